The load benchmark can only vary the number of nodes and the seed. How often lights, user data and animations occur, how many keyframes an animation has, and how deep and wide the node tree grows are all fixed in the code. A slow load therefore cannot be traced to one kind of content, and flat or very deep scenes cannot be tried. Let the command line set these amounts, including leaving out lights, user data or animations altogether. Refuse values that are out of range and show the accepted ranges. Scenes generated without the new settings must keep exactly the same bytes.

The generator takes a node count, a seed and an output path, and everything else about the scene is a constant. `LIGHT_EVERY` is 50, `USER_DATA_EVERY` is 7, `ANIMATION_EVERY` is 25 and `MAX_DEPTH` is 6. The number of keyframes and the numbers of children are literals inside `WriteAnimation` and `WriteNode`. A larger node count gives more of the same blend, so a benchmark can show that loading gets slower but not which kind of content is responsible.

I want these amounts to be settings of a run, with today's values as defaults. Seven numbers are worth exposing: the three intervals, the keyframe count, the depth limit, and the child limits at the top level and below it. I put them in one struct, `SceneMix`, which `Options` contains and `SceneWriter` copies. That keeps the defaults in a single place, and the writer reads a value where it used to read a constant.

The firmest constraint is that a command line that works today still produces the same bytes. A single random generator serves all the draws, so one additional or missing draw would shift everything after it. I therefore leave the order of the draws alone and only replace fixed bounds with fields. With the defaults, the child count is still drawn with a bound of 6 at the top level and 4 below it, because the limits are 5 and 3 and I add 1.

The single generator also has a consequence that users should know about. If animations are switched off, their draws disappear, so the nodes after the first animated one get different positions and the tree may take another shape. Separate generators for each kind of content would avoid this, but they would change the bytes of the default scenes, which I rule out. Two mixes with the same seed are thus scenes of equal node count, not the same scene with a part cut out, and the comment on the class should say so.

An interval of 0 is the natural way to leave a kind of content out, but the present tests have the form `index % LIGHT_EVERY == 0`, and a remainder by 0 is undefined behaviour. I move the test into a small helper, `Due`, which checks for 0 before it takes the remainder. All three tests go through it, so none of them can forget that check.

Animation names need more care than the rest. Today the name is `index % ANIMATION_NAMES` with 8 names, and the names come in turn only because 25 leaves 1 when divided by 8. If the interval becomes 8, the animated nodes are 8, 16, 24 and so on, and each of those numbers leaves 0, so every animation would be called move0. The scene would silently lose its variety of names.

Dividing the node number by the interval first solves this, since the quotient counts the animations. With an interval of 8, node 24 is the third animated node and gets 24 / 8 = 3, so move3 instead of move0. With the default interval, node 200 gives 200 / 25 = 8 and therefore move0, and node 225 gives 9 and therefore move1, exactly the names that the present comment lists. This holds in general: for node 25k both formulas give the remainder of k by 8. The division is safe because `WriteAnimation` is called only when `Due` has accepted the interval, which excludes 0.

The keyframe loop places its keys at 0, 1, 2 and 3, and the animation has the literal length 4. If only the loop became adjustable, ten keys would run to second 9 of an animation that claims to last 4 seconds. I therefore write the length from the same field as the loop bound. Four keys still give a length of 4, and ten keys give times 0 to 9 and a length of 10. At least one key is required, because an animation without keys would measure nothing useful.

The depth limit has a second job: `WriteNode` is recursive, and the limit bounds that recursion. An unrestricted value from the command line would give this up, so I accept 1 to 64. Top-level nodes are at depth 1, so a limit of 1 produces a flat list. A limit of 0 would have no distinct meaning, and I refuse it. The child limits may be 0, because the bound passed to `Below` is the limit plus 1 and so cannot be 0.

On the command line, I could extend the chain of `strcmp` calls by seven branches, but each would need its own range check and its own line in the usage text. A table, `MIX_OPTIONS`, holds the name, the field, the range and a short meaning for each option. Parsing looks the name up there, and `Usage` prints the same entries together with the defaults from a fresh `SceneMix`. The help and the accepted values then cannot drift apart.

The values need a stricter reader than plain `strtoul`, which skips leading spaces and accepts a minus sign, turning -1 into a huge number. `ParseMixValue` requires a digit at the start, nothing after the number, and a value within the range. A number too large for `unsigned long` comes back as the largest value of that type, which is above every limit, so it is refused as well. On failure it names the option and its range, and then the usual usage text follows. I leave the reading of `--nodes` and `--seed` as it is, since changing what they accept is a separate question.

For a concrete case, take `--nodes 1000 --max-depth 1 --output flat.scene`. At present `--max-depth` matches none of the three known names, so `ParseArguments` returns false. With the new table the field becomes 1, every node fails the test `depth < mix.maxDepth`, no child count is drawn, and all 1000 nodes stand directly under the `<nodes>` element. With `--max-depth 65` the run is refused, and the message gives the range 1 to 64.

Several comments state facts that hold only for fixed values. One says that every node with a light also has an animation, which is true because 50 is a multiple of 25. With a light interval of 10, node 10 has a light and no animation. I tie such statements to the defaults, and I also correct the comments on keyframe times, on the depth limit and on the end pointer, which now stays null for the mix options too.

A test should first compare the output for a fixed seed and a few hundred nodes, without any new option, byte for byte with what the present program writes; 350 nodes or more cover a node with a light, user data and an animation together. It should then check that an interval of 0 leaves no element of that kind, that an animation interval of 8 yields different names, and that a depth limit of 1 gives no nested nodes. Finally, it should pass each option a value just outside its range, an empty value and one with trailing letters, and expect a refusal.

@@ -1,7 +1,10 @@
 // Writes a scene file of N nodes for the load benchmark, the same bytes for the same seed on any
 // machine. It keeps to what both our loader and OGRE's own scene plug-in read alike: nested
 // nodes with position, rotation (quaternion) and scale, named entities of three small meshes,
-// a point light every 50 nodes, user data on some nodes and node animations on some.
+// and point lights, user data and node animations at regular intervals of nodes. How often these
+// three come, how many keys an animation has and how deep and wide the tree grows can be set on
+// the command line, to tell the cost of one kind of content from that of another. The bytes then
+// depend on these settings as well as on the seed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,27 +44,52 @@
 // WriteEntity picks from these with Below(3), so that bound has to change with the number of
 // meshes.
 const char* const MESHES[] = {"BenchCube.mesh", "BenchPyramid.mesh", "BenchCylinder.mesh"};
-const unsigned LIGHT_EVERY = 50;
-const unsigned USER_DATA_EVERY = 7;
-const unsigned ANIMATION_EVERY = 25;
 const unsigned ANIMATION_NAMES = 8;
-const unsigned MAX_DEPTH = 6;
+
+// Upper limits of the mix options. WriteNode calls itself once for every level of the tree, so
+// the depth limit is what bounds the recursion; the others only stop slips of the keyboard. All
+// of them fit an unsigned of 32 bits, with room for the 1 that WriteNode adds to a child limit.
+const unsigned INTERVAL_LIMIT = 1000000000;
+const unsigned KEYFRAME_LIMIT = 1000;
+const unsigned DEPTH_LIMIT = 64;
+const unsigned CHILDREN_LIMIT = 1000;
+
+/// What a scene contains and how its tree grows. The values here are the defaults; changing one
+/// changes the bytes of the scenes that are generated without the matching option.
+struct SceneMix
+{
+    // A node gets a light, user data or an animation when its number is a multiple of the
+    // interval. An interval of 0 leaves that part out of the scene.
+    unsigned lightEvery = 50;
+    unsigned userDataEvery = 7;
+    unsigned animationEvery = 25;
+    // One key stands at every full second, so this is the length of an animation as well.
+    unsigned keyframes = 4;
+    // Top-level nodes are at depth 1, so a limit of 1 gives a flat list of nodes.
+    unsigned maxDepth = 6;
+    // The most children that a node can get, at the top level and below it.
+    unsigned topChildren = 5;
+    unsigned children = 3;
+};
 
 struct Options
 {
     unsigned long nodes = 1000;
     std::uint64_t seed = 1;
+    SceneMix mix;
     std::string output;
 };
 
 // Streams the scene straight out while it is being made up, without building a tree in memory. One
 // generator serves all the draws, so adding, dropping or moving a draw changes everything written
-// after it for the same seed. The node budget is used up by Write, so one object writes one scene.
+// after it for the same seed. Another mix does the same: without animations, for instance, the
+// later nodes get other positions too. The node budget is used up by Write, so one object writes
+// one scene.
 class SceneWriter
 {
 public:
     SceneWriter(std::ostream& out_, const Options& options)
-        : out(out_), random(options.seed), remaining(options.nodes)
+        : out(out_), random(options.seed), mix(options.mix), remaining(options.nodes)
     {
     }
 
@@ -80,6 +108,10 @@
 
 private:
     void Indent(unsigned depth) { out << std::string(depth + 1, ' '); }
+
+    // Whether the node of this number gets a part that comes at the given interval. The test for
+    // 0, which means never, has to stand before the remainder.
+    static bool Due(unsigned long index, unsigned every) { return every != 0 && index % every == 0; }
 
     std::string Real(double value)
     {
@@ -159,16 +191,20 @@
             << ";mass=" << Real(random.Between(0.1, 20)) << "</userData>\n";
     }
 
-    // Keys stand at 0, 1, 2 and 3 seconds of a 4 second animation. Since 25 leaves 1 when divided
-    // by 8, the animated nodes take the names in turn: node 25 gets move1, node 50 move2, node 200
-    // move0, and node 225 shares move1 with node 25.
+    // Keys stand at every full second from 0, and the animation ends one second after the last: 4
+    // keys at 0, 1, 2 and 3 seconds make a 4 second animation. The names go by the count of
+    // animated nodes, so that they come in turn at any interval; the node number alone would give
+    // only move0 at an interval of 8. At the default interval node 25 gets move1, node 50 move2,
+    // node 200 move0, and node 225 shares move1 with node 25. Called only for nodes that are due
+    // an animation, so the interval is not 0 here.
     void WriteAnimation(unsigned long index, unsigned depth)
     {
         Indent(depth);
         out << "<animations>\n";
         Indent(depth + 1);
-        out << "<animation name=\"move" << index % ANIMATION_NAMES << "\" enable=\"true\" loop=\"true\" length=\"4\">\n";
-        for (int key = 0; key < 4; ++key)
+        out << "<animation name=\"move" << index / mix.animationEvery % ANIMATION_NAMES
+            << "\" enable=\"true\" loop=\"true\" length=\"" << mix.keyframes << "\">\n";
+        for (unsigned key = 0; key < mix.keyframes; ++key)
         {
             Indent(depth + 2);
             out << "<keyframe time=\"" << key << "\">\n";
@@ -184,8 +220,8 @@
         out << "</animations>\n";
     }
 
-    /// A node and, depth first, its children; the tree is as wide as the budget and the
-    /// depth limit allow, like an assembly of parts.
+    /// A node and, depth first, its children; the tree grows as far as the budget and the limits
+    /// of the mix allow, like an assembly of parts.
     void WriteNode(unsigned depth)
     {
         // Numbered before its children, so numbers follow the order of the opening tags. The node,
@@ -197,17 +233,20 @@
         WriteTransform(depth + 1);
         if (random.Below(5) != 0)
             WriteEntity(index, depth + 1);
-        // The three tests are independent: node 350 gets a light, user data and an animation.
-        // Every node with a light also has an animation, as 50 is a multiple of 25.
-        if (index % LIGHT_EVERY == 0)
+        // The three tests are independent: at the default intervals node 350 gets a light, user
+        // data and an animation. Every node with a light then also has an animation, as 50 is a
+        // multiple of 25; other intervals need not have this property.
+        if (Due(index, mix.lightEvery))
             WriteLight(index, depth + 1);
-        if (index % USER_DATA_EVERY == 0)
+        if (Due(index, mix.userDataEvery))
             WriteUserData(index, depth + 1);
-        if (index % ANIMATION_EVERY == 0)
+        if (Due(index, mix.animationEvery))
             WriteAnimation(index, depth + 1);
-        // Up to 5 children at the top level, up to 3 below it and none at depth 6, which also
-        // bounds the recursion.
-        const unsigned children = depth < MAX_DEPTH ? random.Below(depth == 1 ? 6 : 4) : 0;
+        // None at the depth limit, which also bounds the recursion. Below leaves its bound out, so
+        // 1 is added to make the child limit itself possible; this also keeps the bound from
+        // being 0.
+        const unsigned most = depth == 1 ? mix.topChildren : mix.children;
+        const unsigned children = depth < mix.maxDepth ? random.Below(most + 1) : 0;
         // The budget is tested before each child because the subtree of the one before may have
         // used it up.
         for (unsigned child = 0; child < children && remaining > 0; ++child)
@@ -218,18 +257,76 @@
 
     std::ostream& out;
     Random random;
+    const SceneMix mix;
     unsigned long remaining;
     unsigned long written = 0;
 };
 
+/// An option that sets one number of the mix, with the range it accepts, both ends included.
+struct MixOption
+{
+    const char* name;
+    unsigned SceneMix::*field;
+    unsigned low;
+    unsigned high;
+    const char* meaning;
+};
+
+// Both the parsing and the usage text go through this table.
+const MixOption MIX_OPTIONS[] = {
+    {"--light-every", &SceneMix::lightEvery, 0, INTERVAL_LIMIT, "a light every N nodes, 0 for none"},
+    {"--user-data-every", &SceneMix::userDataEvery, 0, INTERVAL_LIMIT, "user data every N nodes, 0 for none"},
+    {"--animation-every", &SceneMix::animationEvery, 0, INTERVAL_LIMIT, "an animation every N nodes, 0 for none"},
+    {"--keyframes", &SceneMix::keyframes, 1, KEYFRAME_LIMIT, "keyframes of each animation, one per second"},
+    {"--max-depth", &SceneMix::maxDepth, 1, DEPTH_LIMIT, "levels of nested nodes, 1 for a flat scene"},
+    {"--top-children", &SceneMix::topChildren, 0, CHILDREN_LIMIT, "most children of a top-level node"},
+    {"--children", &SceneMix::children, 0, CHILDREN_LIMIT, "most children of a node further down"},
+};
+
 int Usage()
 {
-    std::cerr << "usage: tarn_scenegen --nodes N [--seed S] --output FILE\n";
+    std::cerr << "usage: tarn_scenegen --nodes N [--seed S] [MIX OPTION N]... --output FILE\n";
+    std::cerr << "mix options:\n";
+    const SceneMix defaults = SceneMix();
+    for (const MixOption& option : MIX_OPTIONS)
+    {
+        std::cerr << "  " << option.name << " N: " << option.meaning << " (" << option.low << " to " << option.high
+                  << ", default " << defaults.*(option.field) << ")\n";
+    }
     return 2;
 }
 
+/// The mix option of this name, or null if there is none.
+const MixOption* FindMixOption(const char* name)
+{
+    for (const MixOption& option : MIX_OPTIONS)
+    {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value in the mix if it is a whole number in the range of the option, and otherwise
+// says what the option takes. The first character must be a digit because strtoul would also skip
+// spaces and turn "-1" into a huge number. A number too large for strtoul comes back as the
+// largest unsigned long, which is above every limit.
+bool ParseMixValue(const MixOption& option, const char* text, SceneMix& mix)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value < option.low || value > option.high)
+    {
+        std::cerr << "tarn_scenegen: " << option.name << " takes a number from " << option.low << " to "
+                  << option.high << "\n";
+        return false;
+    }
+    mix.*(option.field) = static_cast<unsigned>(value);
+    return true;
+}
+
 // Takes options in pairs of name and value, in any order; a repeated option overrides the earlier
-// one. An unknown name or a name without a value makes it fail.
+// one. An unknown name, a name without a value or a mix value out of range makes it fail.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -245,10 +342,16 @@
             options.seed = std::strtoull(value, &end, 10);
         else if (std::strcmp(argument, "--output") == 0)
             options.output = value;
+        else if (const MixOption* option = FindMixOption(argument))
+        {
+            if (!ParseMixValue(*option, value, options.mix))
+                return false;
+        }
         else
             return false;
-        // The end pointer stays null for the output path. For numbers it must have reached the end
-        // of the text, so "12x" is refused.
+        // The end pointer stays null for the output path and for the mix options, which are
+        // checked above. For the other numbers it must have reached the end of the text, so "12x"
+        // is refused.
         if (end && *end)
             return false;
         ++i;
